The layer check judges an include by the first component of its path as spelled, so paths with `.` or `..` steps are judged wrongly. From a file in `player/`, `"player/../bot/Bot.h"` counts as an include of `player`, while `"../player/Rig.h"` is refused because `..` is in no row. Judge such an include by the folder it reaches, in `src/` or in the tests directory when that is given. One that reaches a file at the top of a tree has no layer and is ignored, like a plain `"Version.h"`. One that leaves the given trees stays refused. Paths without these steps keep their results.

The check exists to say which folder depends on which, but the regex `include` captures only the text before the first slash, and `target` is that text unchanged. For a path such as `bot/Bot.h` the captured text is the folder. Once the path contains `.` or `..` steps, the first component no longer says where the include ends up, and the result can be wrong in both directions.

The more serious direction is a missed include. Take a file in `player/` with `#include "player/../bot/Bot.h"`, and suppose the row for `player` does not list `bot`. At present `target` is `player`, so `target == folder` holds and the loop continues without recording anything. With the path resolved, `target` becomes `bot`, and the line is reported as `player may not include bot:` followed by the include text. A path that starts with a subfolder, such as `"parts/../../bot/Bot.h"`, escapes in another way: `parts` is probably no folder of `src/`, so the filter skips the include before it is even counted.

The other direction is a false refusal. For `#include "../player/Rig.h"` in the same file, `target` is `..`. That string is not a table key, but `src / ".."` is a directory, so the filter lets it through and the include is reported as `player may not include ..:`. The file is only including its own folder. After resolution `target` is `player`, it equals `folder`, and nothing is reported. When the include does reach a forbidden folder, the message now names that folder instead of `..`, which is what the reader needs to know.

I could refuse any path that contains `..`. That would be shorter, but it adds a style rule that the header comment does not state: the comment promises a failure on an include that the table does not allow, and a path that climbs into an allowed folder does not break the table. Widening the regex to skip leading `../` parts is no better, because it cannot handle steps in the middle of a path and does not know which directory the including file is in.

So the resolution has two stages. `LandingFolder` first applies `lexically_normal` to the spelled path. If the result does not start with `..`, its first folder is the answer, which leaves an ordinary `bot/Bot.h` as it is and turns `player/../bot/Bot.h` into the same thing. If the result still climbs, it only makes sense relative to the including file, which is where the compiler looks first for a quoted include. In that case I join it to the parent directory of that file.

A joined path has to be placed in one of the trees, and with a tests directory there are two. A file in `tests/player/` may write `"../support/Rig.h"`, which lies under the tests root, or `"../../src/bot/Bot.h"`, which lies under `src/`. `LandingFolder` therefore tries each root with `fs::relative`, which the scan already uses, and accepts the first result that does not itself start with `..`. This is why `Tree` moves out of `main`: the function needs the same list of roots that the loop walks, and a second list of paths could drift from it.

If no tree holds the path, the function returns `..`. The filter and the row lookup then behave as they do today, so an include that leaves the given trees is still reported. This also covers a run with only the `src` directory, where a source file climbing into the tests directory has no tree to land in. I also guard against an empty result from `fs::relative`, which can occur when two paths have no common root, because reading the first component of an empty path would be invalid.

A file at the top of a tree needs its own answer. `"../Version.h"` from `player/` resolves to just `Version.h`, which belongs to no folder. A plain `"Version.h"` never matches the regex because it has no slash, so ignoring the resolved form is consistent. `TopFolder` returns an empty string here, and the filter must test for that explicitly, because `src / ""` is still the source directory and would pass `is_directory`. The scan already skips top-level files by comparing the first component with the whole path, so it can use `TopFolder` as well and the rule stands in one place.

The count in `checked` can change slightly. An include that was skipped because of an unknown first component is now counted if it reaches a layer, and one that reaches a top-level file is no longer counted. An existing include that passes only because of its spelling would now fail, which is the purpose of the change, although I still have to check that the tree has none.

A test should use a small temporary tree and pin the exit status and the folder named in the message. The useful cases are a detour through the file's own folder, a climb into an allowed folder, a climb into a forbidden one, a climb to a top-level file, and a climb out of the trees. With a tests directory, it should also cover one path into `support` and one into `src/`. An ordinary `folder/file.h` include belongs beside them, to show that its result is unchanged.

@@ -1,6 +1,8 @@
 // Holds the library graph to its layers: reads every `#include "folder/..."` under src/ and fails,
 // naming file and line, on an include that the table below does not allow. Header-only edges
 // count the same as linked ones: the build does not see them, this check does.
+// An include counts for the folder it lands in, however its path is spelled: from player/, both
+// "player/../bot/Bot.h" and "../bot/Bot.h" are includes of bot/.
 //
 // Usage: test_include_layers <src directory>
 #include <algorithm>
@@ -62,6 +64,32 @@
     std::string text;
 };
 
+// One directory tree to check, and the rows its folders are held to.
+struct Tree {
+    fs::path root;
+    std::string shownAs;
+    const std::map<std::string, std::set<std::string>>* rows;
+};
+
+// The first folder of a path below a tree's root; empty for a file at the top, which has no layer.
+std::string TopFolder(const fs::path& rel) {
+    return rel.has_parent_path() ? rel.begin()->string() : std::string();
+}
+
+// The folder an include reaches once the "." and ".." steps in its path are followed. A path that
+// still climbs after that is read from the including file's directory, as the compiler reads it,
+// and belongs to whichever tree holds it. Outside them all the answer is "..", which no row allows.
+std::string LandingFolder(const std::string& spelled, const fs::path& from, const std::vector<Tree>& trees) {
+    const fs::path normal = fs::path(spelled).lexically_normal();
+    if (*normal.begin() != "..") return TopFolder(normal);
+    const fs::path landed = from.parent_path() / normal;
+    for (const Tree& tree : trees) {
+        const fs::path rel = fs::relative(landed, tree.root);
+        if (!rel.empty() && *rel.begin() != "..") return TopFolder(rel);
+    }
+    return "..";
+}
+
 }  // namespace
 
 std::vector<fs::path> SourcesUnder(const fs::path& dir) {
@@ -96,13 +124,8 @@
     const fs::path src = argv[1];
     const auto& table = AllowedIncludes();
     const auto testRows = TestRows(table);
-    const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    const std::regex include(R"(^\s*#\s*include\s*"([^"/]+/[^"]*)")");
 
-    struct Tree {
-        fs::path root;
-        std::string shownAs;
-        const std::map<std::string, std::set<std::string>>* rows;
-    };
     std::vector<Tree> trees{{src, "src/", &table}};
     if (argc == 3) trees.push_back({argv[2], "tests/", &testRows});
 
@@ -114,8 +137,8 @@
     fileCount += files.size();
     for (const fs::path& path : files) {
         const fs::path rel = fs::relative(path, tree.root);
-        if (rel.begin()->string() == rel.string()) continue;  // a file at the top, such as this checker
-        const std::string folder = rel.begin()->string();
+        const std::string folder = TopFolder(rel);
+        if (folder.empty()) continue;  // a file at the top, such as this checker
         const std::string shown = tree.shownAs + rel.generic_string();
         const auto row = tree.rows->find(folder);
         if (row == tree.rows->end()) {
@@ -127,9 +150,11 @@
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
             if (!std::regex_search(text, m, include)) continue;
-            const std::string target = m[1];
+            const std::string target = LandingFolder(m[1].str(), path, trees);
             // Only includes of the source folders are layered; "nlohmann/json.hpp" and the like
-            // come through angle brackets or are no folder of src/.
+            // come through angle brackets or are no folder of src/. A file at the top of a tree
+            // is in no folder at all.
+            if (target.empty()) continue;
             if (!table.count(target) && !fs::is_directory(src / target) && target != "support") continue;
             ++checked;
             if (target == folder || row->second.count(target)) continue;
